Closing a profile works from the list of level stores as it stands when the emptying begins. If emptying one store unregisters another, the second is still called, although it may already be gone. A store registered meanwhile is not emptied, so its contents outlive the player's profile. The close should follow stores that come and go, keeping registration order.

CloseProfile copies mStoreClearers and calls every callback in the copy. The copy keeps the iteration valid while a store unregisters itself, but it also fixes the set of stores at the moment the loop starts, so the loop ignores any later change to mStoreClearers. A store unregisters because it is going away, and the test probes do exactly that from their destructor. The copied callback still holds that object's address, so calling it afterwards may reach a destroyed object. In the other direction, a store registered during the loop is missing from the copy and keeps its contents when LoadCurrentProfile runs after the loop.

Take stores A and B, registered in that order, where clearing A unregisters B. Today the calls are A, then B. With the new loop only A is called, because B is no longer in mStoreClearers when its turn comes. Now let clearing A register a new store C instead. Today the calls are A and B, and C stays full. The new loop calls A, B and then C. When no registration changes during the close, the calls and their order are the same as today.

Iterating over mStoreClearers directly is not an option, because a registration or removal inside a callback would invalidate the iterators. An index into the live vector avoids that, but it skips a store whenever an earlier one is erased. I therefore keep the copies and work in rounds. Each round takes the registered callbacks that no earlier round has taken, and checks just before each call that the callback is still registered. Both checks rely on Delegate's equality, which compares the object address and the method without dereferencing the object, so they are safe for a store that no longer exists.

Remembering the callbacks already taken also makes the loop stop. A store that unregisters and registers again while it is being cleared is recognised and gets no second round, so the loop continues only while callbacks it has not met keep arriving. A callback registered twice before the close is still called twice, because a round compares against earlier rounds and not against itself. One limit remains: a new store created at the address of one already taken, with the same method, compares equal and gets no extra round. The searches are linear, which should not matter for the probably small number of level stores.

Nothing changes for callers: the signatures stay the same, and the step is still ended and the current level released before any store is emptied. Tests should pin down four cases: a store that unregisters a later one, which must not be called; a store that registers a new one, which must be called once and after the others; a store that unregisters and registers itself again, which must be called once; and the plain case with two stores called in registration order.

@@ -10,6 +10,28 @@
 namespace Pavo {
 
 GameControllerCommon* gGameControllerCommon = nullptr;
+
+namespace {
+
+using StoreClearers = std::vector<Delegate<void()>>;
+
+bool HasClearer(const StoreClearers& clearers, const Delegate<void()>& clearStore)
+{
+    return std::find(clearers.begin(), clearers.end(), clearStore) != clearers.end();
+}
+
+// The registered callbacks that `taken` does not hold, in registration order.
+StoreClearers NewClearers(const StoreClearers& registered, const StoreClearers& taken)
+{
+    StoreClearers fresh;
+    for (const Delegate<void()>& clearStore : registered) {
+        if (!HasClearer(taken, clearStore))
+            fresh.push_back(clearStore);
+    }
+    return fresh;
+}
+
+} // namespace
 
 const char* const GameControllerCommon::kFrameFolder = "data/gui/ramka/";
 const char* const GameControllerCommon::kDiaryFolder = "data/gui/notebook/";
@@ -61,9 +83,17 @@
     if (GameHost* host = GameHost::Get())
         host->EndStepUnderWay();
     ReleaseCurrentLevel();
-    // A copy: a store may unregister while it is cleared.
-    for (const Delegate<void()>& clearStore : std::vector<Delegate<void()>>(mStoreClearers))
-        clearStore();
+    // In rounds, each on a copy: clearing a store may register or unregister stores. One that has
+    // gone is not called any more; one that has come is cleared in the next round.
+    StoreClearers taken;
+    for (StoreClearers round = NewClearers(mStoreClearers, taken); !round.empty();
+         round = NewClearers(mStoreClearers, taken)) {
+        taken.insert(taken.end(), round.begin(), round.end());
+        for (const Delegate<void()>& clearStore : round) {
+            if (HasClearer(mStoreClearers, clearStore))
+                clearStore();
+        }
+    }
     if (Profiles::Instance()->LoadCurrentProfile())
         Save();
 }
